The main window forgets how the user arranged it. Both trees start with the built-in column widths every time, so a Name column widened to read long device names has to be widened again on the next start, and so does the window itself. Please make the window come back with the size, position and column widths it had when it was last closed, kept separately for the local and the remote tree in a small file in the user's configuration directory. A first start, or an unusable stored width, should give the built-in widths. Columns the user left alone should keep following the built-in widths.

The constructor is the only place in these lines that decides how wide the columns are. After the two models are attached, it goes through kColumns twice, once with localWidth for treeView_local and once with remoteWidth for treeView_remote, and passes the numbers to setColumnWidth. Nothing there looks at an earlier run, and closeEvent only asks the controller to save the devices, flushes the socket and hands the event on. Whatever the user drags during a session is therefore lost when the window closes.

This matters because the built-in widths are narrow for what they hold. Authorization, Encrypyion, Compression and Port get 50 pixels each, and Name gets 150 in the local tree and 120 in the remote one. Product names of USB devices are often longer than that, so widening Name is probably the first thing many users do. Repeating it on each start is a small but constant annoyance, and the same goes for the size of the window.

The natural points for the change are the two that already exist: the constructor, where the widths are applied, and closeEvent, where the state of the session is handed over. I read the stored layout where the table widths are applied now, because the comment there gives a real constraint: a header view ignores sections that do not exist, and the sections appear only with the model's columns. Reading it earlier would have no effect on the widths.

For storage I use QSettings on an explicit INI file under QStandardPaths::AppConfigLocation. The default QSettings constructor depends on an organization name having been set on the application, and I would have to check whether the program does that. With an explicit path I do not depend on it, and QSettings creates the directory when it first writes. If the file cannot be written, the window still closes as before, and the next start uses what it can read or the defaults.

The obvious alternative is QHeaderView::saveState with restoreState, which would take fewer lines. However, it stores an opaque blob that also covers resize modes, the sort indicator and the visual order, all tied to column numbers. The comment above Column already considers a reordering of the table, and after one the blob would give widths to the wrong columns. I prefer one readable number per column, stored under a name.

That name should not be the header text. The header goes through tr(), and one of the headers is spelled Encrypyion, which somebody may want to correct one day. So each entry of kColumns gets its own key, which is neither translated nor shown. The table stays the single description of a column, and a comment says that a key has to stay as it is once widths are stored under it. The header texts and the numbers in the table remain exactly as they are.

The two trees need separate values, since the table itself already gives them different widths, for example 80 and 120 for Location. I put them in two groups of the file. Restoring and saving each become one helper that takes the view, the group and a pointer to the width member, localWidth or remoteWidth. That replaces the two nearly identical loops in the constructor and avoids writing another pair of them in closeEvent.

A width read from a file needs checking. A missing key gives an invalid QVariant, and text such as abc does not convert, so toInt reports failure through its flag in both cases. A number can also be senseless, such as -5 or ten million. I accept a stored width only when it lies between the header's minimumSectionSize and maximumSectionSize, and use the table width otherwise. The check is made per column, so one damaged entry does not cost the user the others.

The last column needs care when saving. A tree view's header stretches its last section by default, so the width of that section follows from the size of the view and is not something the user chose. Storing it would record an accidental number, so I skip that section while stretchLastSection is on. A tree's header also normally lets the user drag sections to other places, so the test has to use visualIndex and not the column number. With the usual order the skipped column is State.

I also do not want the file to freeze the defaults. If every width were written on the first close, a later change of a number in kColumns would never reach anyone who had once closed the window. So a width equal to the table's is removed from the file instead of stored, and only real deviations are kept. This also means that a user who drags a column back to its built-in width leaves no entry behind.

Take a user who drags Name in the local tree to 240 pixels and closes the window. Under the present lines the next start calls setColumnWidth with 150 for that column again. Under the new lines, closing writes name=240 in the group local_columns, and the next start applies 240, provided the header's limits allow it, which they normally do. Location, left at 80, has no entry and gets 80 from the table, and Name in the remote tree still gets 120. If somebody edits the entry to -5, the local Name column falls back to 150.

For the window itself, saveGeometry and restoreGeometry already do what is needed, including the maximized state and a stored position that no longer fits the screens. On a first start the value is empty, restoreGeometry returns false without touching anything, and the size from setupUi stays. In closeEvent I store the layout after the flush, so that the save request for the daemon still goes first and no file access delays it. The base class handler still runs last, as now.

Tests should call QStandardPaths::setTestModeEnabled so that they stay away from the real configuration. One test should widen a local column, close the window, build a second one and expect the new width there, with the other local columns and the remote tree at their table widths. Another should write a negative number and a word into the file and expect the table widths. A third should close an untouched window and check that no column entries appear in the file, which pins down both the removal of default widths and the handling of the stretched section.

@@ -3,16 +3,21 @@
  * this window as its event handler, which passes the bytes to the local socket. Incoming data
  * wakes the controller, whose events then fill the two models that the tree views show. The
  * constructor sets up handler, socket and models before it asks for the first lists, since the
- * answers land in those models. Closing the window asks for the devices to be saved and flushes
- * the socket.
+ * answers land in those models. The window's geometry and its column widths come from the layout
+ * file, if an earlier run left one. Closing the window asks for the devices to be saved, flushes
+ * the socket and writes the layout file.
  */
 #include "mainwindow.h"
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTime>
+#include <QTreeView>
 
 #include "ui_mainwindow.h"
 #include "user_identity.h"
@@ -22,24 +27,81 @@
 // An entry's position in kColumns is its column number. The row code elsewhere uses fixed numbers,
 // such as 7 for State, so a reordering must change those constants too.
 struct Column {
+  // Names the column in the layout file. Never shown or translated; it must stay as it is, or the
+  // widths that users have stored under it are lost.
+  const char* key;
   const char* header;
   int localWidth;
   int remoteWidth;
 };
 
-// The eight columns that both trees share, with their widths in each view.
+// The eight columns that both trees share, with their widths in each view. A width holds until the
+// user chooses another one.
 constexpr Column kColumns[] = {
-    {QT_TR_NOOP("Location"), 80, 120},     {QT_TR_NOOP("Description"), 120, 120},
-    {QT_TR_NOOP("Name"), 150, 120},        {QT_TR_NOOP("Authorization"), 50, 50},
-    {QT_TR_NOOP("Encrypyion"), 50, 50},    {QT_TR_NOOP("Compression"), 50, 50},
-    {QT_TR_NOOP("Port"), 50, 50},          {QT_TR_NOOP("State"), 100, 100},
+    {"location", QT_TR_NOOP("Location"), 80, 120},
+    {"description", QT_TR_NOOP("Description"), 120, 120},
+    {"name", QT_TR_NOOP("Name"), 150, 120},
+    {"authorization", QT_TR_NOOP("Authorization"), 50, 50},
+    {"encryption", QT_TR_NOOP("Encrypyion"), 50, 50},
+    {"compression", QT_TR_NOOP("Compression"), 50, 50},
+    {"port", QT_TR_NOOP("Port"), 50, 50},
+    {"state", QT_TR_NOOP("State"), 100, 100},
 };
+
+// The layout file's entry for the window and its groups for the columns of the two trees.
+constexpr char kGeometryKey[] = "geometry";
+constexpr char kLocalGroup[] = "local_columns";
+constexpr char kRemoteGroup[] = "remote_columns";
 
 void showWarning(QWidget* parent, const QString& text) {
   QMessageBox box(parent);
   box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
+}
+
+// An explicit path, so that the file does not depend on an organization name being set.
+QString layoutFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+         QLatin1String("/layout.ini");
+}
+
+// Gives each column its stored width, or its default one when none is stored or the stored one is
+// outside the header's limits.
+void restoreColumnWidths(QSettings& settings, const char* group,
+                         QTreeView* view, int Column::*defaultWidth) {
+  const QHeaderView* header = view->header();
+  settings.beginGroup(QLatin1String(group));
+  int column = 0;
+  for (const Column& c : kColumns) {
+    bool ok = false;
+    const int stored = settings.value(QLatin1String(c.key)).toInt(&ok);
+    const bool usable = ok && stored >= header->minimumSectionSize() &&
+                        stored <= header->maximumSectionSize();
+    view->setColumnWidth(column++, usable ? stored : c.*defaultWidth);
+  }
+  settings.endGroup();
+}
+
+// Stores only the widths that differ from the defaults, so that the other columns follow kColumns.
+void saveColumnWidths(QSettings& settings, const char* group,
+                      const QTreeView* view, int Column::*defaultWidth) {
+  const QHeaderView* header = view->header();
+  settings.beginGroup(QLatin1String(group));
+  int column = -1;
+  for (const Column& c : kColumns) {
+    ++column;
+    // A stretched last section has the width that the view leaves it, not one the user chose.
+    if (header->stretchLastSection() &&
+        header->visualIndex(column) == header->count() - 1)
+      continue;
+    const int width = view->columnWidth(column);
+    if (width == c.*defaultWidth)
+      settings.remove(QLatin1String(c.key));
+    else
+      settings.setValue(QLatin1String(c.key), width);
+  }
+  settings.endGroup();
 }
 
 }  // namespace
@@ -87,14 +149,15 @@
   }
   ui->treeView_local->setModel(localModel);
   ui->treeView_remote->setModel(remoteModel);
-  int column = 0;
+  QSettings settings(layoutFile(), QSettings::IniFormat);
+  // Without a stored geometry this does nothing, and the size from setupUi() stays.
+  restoreGeometry(settings.value(QLatin1String(kGeometryKey)).toByteArray());
   // Widths can be set only now: a header view ignores sections that do not exist, and they appear
   // with the model's eight columns.
-  for (const Column& c : kColumns)
-    ui->treeView_local->setColumnWidth(column++, c.localWidth);
-  column = 0;
-  for (const Column& c : kColumns)
-    ui->treeView_remote->setColumnWidth(column++, c.remoteWidth);
+  restoreColumnWidths(settings, kLocalGroup, ui->treeView_local,
+                      &Column::localWidth);
+  restoreColumnWidths(settings, kRemoteGroup, ui->treeView_remote,
+                      &Column::remoteWidth);
 
   if (!runningAsRoot()) showWarning(this, tr("root privileges needed!"));
 
@@ -125,6 +188,14 @@
   // The event loop may end before it writes the request out; it must not be
   // lost with the socket.
   daemonSocket->flush();
+
+  // Written to disk when `settings` goes out of scope.
+  QSettings settings(layoutFile(), QSettings::IniFormat);
+  settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+  saveColumnWidths(settings, kLocalGroup, ui->treeView_local,
+                   &Column::localWidth);
+  saveColumnWidths(settings, kRemoteGroup, ui->treeView_remote,
+                   &Column::remoteWidth);
   QMainWindow::closeEvent(event);
 }
 
